Opening and closing a view repeat the same work by hand. The create, "Open" and drop requests each spell out how a request is run and how its text result is freed, and the create request does the freeing separately for success and for failure. How a view's state is freed is also written in two places that differ. This makes it easy to miss a result or a buffer when a request or a field is added. Please have each of these rules stated once and make View_Open and View_Close read as their steps, with the requests, their order and the return values unchanged.

View_Open and View_Close both talk to the interpreter through a CommandBlock, and each of their three requests follows the same pattern: Cmd_Init, possibly an argument, Cmd_Execute, then Cmd_DropText. The last step matters because a text result is memory the interpreter allocated and the library has to free, even when nobody reads the text. At present that obligation is met by repetition, not by structure.

The create request shows the cost best. Its Cmd_DropText appears twice, once inside the failure branch before the return of -1 and once after result.data.integer has been copied into viewObject. The "Open" request uses a different shape, keeping the outcome in a local called opened so that a single drop serves both outcomes. The drop request in View_Close ignores the outcome altogether. All three are correct, but a reader has to check each one separately.

The second duplication concerns the ViewState. View_Close walks savedRecords, frees blockText and deletes the state, while the destructor of HandleUnderConstruction only calls Frame_Delete on handle->view. That is enough today, because a state under construction has neither saved records nor a block text. Still, what a ViewState owns is then known in two places, and a new owned field would have to be remembered in both.

I start with one function for the common part of a request. RunRequest executes the block, copies the integer result when the caller asks for it and the request succeeded, drops the text and returns whether the request succeeded. The copy has to come before Cmd_DropText, as it does now, because I don't want to rely on what the block's result holds after its text has been freed. Putting that order inside the function means no caller has to know about it.

A guard object that drops the text in its destructor would be the obvious alternative, since HandleUnderConstruction already uses that style. I prefer the plain function here. Cmd_DropText is not declared noexcept, while a destructor is noexcept by default, so a guard would turn anything thrown there into termination of the process. It would also hide the moment of the free, and that moment is exactly what the create request depends on.

On top of RunRequest I put three small functions, one per request: CreateViewObject, OpenViewObject and DropViewObject. Each has its own CommandBlock, whereas View_Open currently reuses one block for two requests. This is safe because Cmd_Init zeroes the block before setting the code, object and name, so nothing from the create request reaches the "Open" request even now. Text arguments are not copied, but the string_view passed to OpenViewObject refers to the caller's name, which outlives the call.

The command lines sent before the create request become PrepareInterpreter. It receives the environment, for the dirty setting, and the assignment command, or null when the name assigns nothing. I keep the building of the assignment where it is, ahead of the interpreter being bound. Moving it into PrepareInterpreter would look tidier, but building it can probably raise for an unsuitable name, and that refusal should still come before the interpreter library is loaded or receives any command.

For a name that assigns nothing, with dirty equal to 1, the present lines send the prefix command, then SET_PARAM 'XI', SET_PARAM 'IZ'=1 and SET_PARAM 'XF'=1, and no assignment. PrepareInterpreter gets null for the assignment and sends the same four commands in the same order. With dirty equal to 0 and a name that has a second "@", both versions send the prefix, the 'IZ' and 'XF' commands and finally the assignment, again four commands, without the 'XI' one.

Now take a create request that succeeds with the integer 7. Today viewObject becomes 7, the text is dropped, which does nothing for an integer result, and the "Version" query goes to object 7. Under the new lines RunRequest writes 7 through the pointer, drops and returns true, and the same query follows. If the create request fails and leaves a text, both versions free the text and return -1. In that case viewObject stays at its initial 0, but nothing uses it, because View_Open returns at once.

FreeViewState takes over the freeing of the state. It lets null through, because the destructor of HandleUnderConstruction can run before handle->view has been set, namely when allocating the ViewState itself raises. Frame_Delete accepts null today, but the walk over savedRecords would not, so the check is needed. For a freshly made state the walk ends immediately and Frame_Free receives the null blockText, which View_Close already passes to it today whenever no block is held.

In View_Close I leave out the assignments that reset viewObject, currentSaved, blockText, blockNext and blockLeft. They write into an object that is deleted a few statements later, and nothing reads them in between. The assignment of null to handle->view does matter, because the handle outlives its state and the test at the top of View_Close relies on it. I move it ahead of the freeing, so the handle never points to a partly freed state. LQF_close works on a handle that a single thread owns, so this small shift should not be observable.

Consider closing a handle with viewObject 7 and two saved records. Today one drop request for object 7 is sent, its text is freed, both records and blockText are freed, and the state is deleted. The new lines do the same through DropViewObject and FreeViewState. With viewObject 0 no drop request is sent in either version, so I keep that condition in View_Close and do not bury it in DropViewObject.

I deliberately leave the failure paths as they are. When the "Version" query gives less than 1, or the "Open" method fails, View_Open returns -1 without sending a drop request for the object it made. Whether such a request belongs there is a question about the conversation with the interpreter, not about how this code is arranged. The same applies to the Version check itself, which stays in View_Open because it is the step that sets lastError to LQF_ERR_VIEW_VERSION.

Nothing in view.h has to change: View_Open and View_Close keep their signatures, and the new functions live in the anonymous namespace. The open path still calls View_Open for a name with "@" and gets a handle value or -1, as before.

A test should pin the conversation down with a stand-in interpreter library that records its requests. For an open it should expect the command lines in order, then the create request, the "Version" query and the "Open" method with the view name as its argument; for the close, one drop request for the created object. It is also worth letting the create and "Open" requests return a text, on success and on failure, and running that under a leak checker, because freeing the text on every path is the rule that RunRequest now holds. A close after several LQF_getpos calls would cover the saved records in the same way.

@@ -22,6 +22,38 @@
 // quotes.
 constexpr const char* kPrefixCommand = "prefix \"\"\"\\\"\"\"";
 constexpr const char* kViewClass = "*views/view";
+
+// Runs a request and frees a text result, whether the request succeeded or
+// not. On success the integer result goes to `integer`, when that is given,
+// before the text is freed.
+bool RunRequest(CommandBlock* block, int32_t* integer = nullptr) {
+  bool done = Cmd_Execute(block);
+  if (done && integer != nullptr) *integer = block->result.data.integer;
+  Cmd_DropText(block);
+  return done;
+}
+
+// Makes a view object in the interpreter; false when the request failed.
+bool CreateViewObject(int32_t* viewObject) {
+  CommandBlock block;
+  Cmd_Init(&block, TZR_REQUEST_CREATE, 0, kViewClass);
+  return RunRequest(&block, viewObject);
+}
+
+// Opens the view named `view` on the view object; false when that failed.
+bool OpenViewObject(int32_t viewObject, std::string_view view) {
+  CommandBlock block;
+  Cmd_Init(&block, TZR_REQUEST_METHOD, viewObject, "Open");
+  Cmd_AddText(&block, view.data(), static_cast<int32_t>(view.size()));
+  return RunRequest(&block);
+}
+
+// Drops the view object; the outcome is ignored.
+void DropViewObject(int32_t viewObject) {
+  CommandBlock block;
+  Cmd_Init(&block, TZR_REQUEST_DROP, viewObject, nullptr);
+  RunRequest(&block);
+}
 
 // A view name: leading part "@" view ["@" first ["/" or "\" second]].
 struct ViewName {
@@ -68,12 +100,24 @@
   return command;
 }
 
+// Frees a view's state with what it owns: the saved records and the text of
+// the last block. Does nothing for null.
+void FreeViewState(ViewState* view) {
+  if (view == nullptr) return;
+  while (SavedRecord* saved = view->savedRecords) {
+    view->savedRecords = saved->next;
+    Frame_Free(saved);
+  }
+  Frame_Free(view->blockText);
+  Frame_Delete(view);
+}
+
 // Owns a handle under construction until it is linked into the open list.
 struct HandleUnderConstruction {
   FileHandle* handle = nullptr;
   ~HandleUnderConstruction() {
     if (handle == nullptr) return;
-    Frame_Delete(handle->view);
+    FreeViewState(handle->view);
     Frame_Delete(handle);
   }
 };
@@ -113,6 +157,16 @@
   return handle;
 }
 
+// Sends the command lines that come before the view object is made;
+// `assignment` is null when the name assigns nothing.
+void PrepareInterpreter(const Environment* environment, const char* assignment) {
+  Cmd_Send(kPrefixCommand);
+  if (environment->dirty.load() == 1) Cmd_Send("SET_PARAM 'XI'");
+  Cmd_Send("SET_PARAM 'IZ'=1");
+  Cmd_Send("SET_PARAM 'XF'=1");
+  if (assignment != nullptr) Cmd_Send(assignment);
+}
+
 }  // namespace
 
 int32_t View_Open(const char* name, int32_t) {
@@ -131,31 +185,16 @@
   View_UnlockInterpreter();
   if (!bound) return -1;
 
-  Cmd_Send(kPrefixCommand);
-  if (environment->dirty.load() == 1) Cmd_Send("SET_PARAM 'XI'");
-  Cmd_Send("SET_PARAM 'IZ'=1");
-  Cmd_Send("SET_PARAM 'XF'=1");
-  if (parts.assigns) Cmd_Send(assignment.data());
-
-  CommandBlock block;
-  Cmd_Init(&block, TZR_REQUEST_CREATE, 0, kViewClass);
-  if (!Cmd_Execute(&block)) {
-    Cmd_DropText(&block);
-    return -1;
-  }
-  int32_t viewObject = block.result.data.integer;
-  Cmd_DropText(&block);
+  PrepareInterpreter(environment, parts.assigns ? assignment.data() : nullptr);
+  int32_t viewObject = 0;
+  if (!CreateViewObject(&viewObject)) return -1;
 
   if (Cmd_Query(TZR_REQUEST_QUERY, viewObject, "Version") < 1) {
     context->lastError = LQF_ERR_VIEW_VERSION;
     return -1;
   }
 
-  Cmd_Init(&block, TZR_REQUEST_METHOD, viewObject, "Open");
-  Cmd_AddText(&block, parts.view.data(), static_cast<int32_t>(parts.view.size()));
-  bool opened = Cmd_Execute(&block);
-  Cmd_DropText(&block);
-  if (!opened) return -1;
+  if (!OpenViewObject(viewObject, parts.view)) return -1;
 
   FileHandle* handle = NewViewHandle(environment, name, nameLength, viewObject);
   Env_LockList(environment);
@@ -168,22 +207,7 @@
 void View_Close(FileHandle* handle) {
   ViewState* view = handle->view;
   if (view == nullptr) return;
-  if (view->viewObject != 0) {
-    CommandBlock block;
-    Cmd_Init(&block, TZR_REQUEST_DROP, view->viewObject, nullptr);
-    Cmd_Execute(&block);
-    Cmd_DropText(&block);
-    view->viewObject = 0;
-  }
-  while (SavedRecord* saved = view->savedRecords) {
-    view->savedRecords = saved->next;
-    Frame_Free(saved);
-  }
-  view->currentSaved = nullptr;
-  Frame_Free(view->blockText);
-  view->blockText = nullptr;
-  view->blockNext = nullptr;
-  view->blockLeft = 0;
+  if (view->viewObject != 0) DropViewObject(view->viewObject);
   handle->view = nullptr;
-  Frame_Delete(view);
-}
+  FreeViewState(view);
+}
